In a menu table, a row that makes a menu can carry a command, but the command is tied only to the menu action being triggered, and opening a menu does not trigger that action. The command therefore sits idle when the user opens the menu, just when a window wants to refresh its entries.

Run such a row's command each time its menu opens, early enough for its changes to show in that opening. `AfterMenu` should still defer it, and opening must not move the row's tick. Commands run by triggering an action must keep working as they do now.

`SetUp` does two jobs for every action: it sets shortcut, enabled, visible and checked state, then connects the row's command to `QAction::triggered`. `BuildMenus` calls it for plain entries and, through `menu->menuAction()`, for rows that make a menu. For a plain entry that signal is the right one, because clicking the entry triggers its action. For a menu it is the wrong one, because opening a `QMenu` shows the popup and emits `aboutToShow` without triggering the menu's action.

Take a level-0 row with the caption "&Janela", no flags, and a command that enables or disables the entries below it. Today the command is connected to `triggered` on the menu action, so two openings run it zero times and the entries keep the state they were built with. With the command also connected to `aboutToShow`, two openings run it twice. Nothing tells the author of the table that the command was accepted but has no effect on opening, and that silence is the worst part.

`aboutToShow` is the signal to use because Qt emits it just before the menu appears. A direct connection finishes the command before the menu is on the screen, so a changed caption, tick or enabled state is already right when the user sees it. The signal belongs to the individual menu, so opening a submenu runs the submenu's command and does not rerun the outer menu's. A menu with no entries yet gets the connection too, since the connection depends only on the row having a command.

I keep the `triggered` connection for menu rows instead of replacing it. A menu row may have a shortcut, because `SetUp` sets one on any action it receives, and code may call `trigger()` on the returned action. Both routes can run the command today, and dropping them would break a table that relies on them. Opening does not trigger the action, so the two connections do not run the command twice for one opening.

The tick needs care. With `CommandSetsCheck`, the present code wraps the command so that it first undoes the toggle that triggering made. That wrapper would be wrong on opening, since no toggle has happened. For an unticked submenu row with that flag, the wrapper would set the tick to true before the command looked at it. The opening path therefore takes `row.command` as it stands, and the command sees false. On the triggered path, the action goes from false to true, the wrapper puts it back to false, and then the command runs, exactly as it does now.

`AfterMenu` must mean the same on both paths: the call is queued until control is back in the event loop. On opening, that means the command runs with the menu probably already on the screen, so a row that refreshes its entries should leave the flag out. A row whose command may delete the menu should set it, because a direct call would destroy the menu while it is still emitting `aboutToShow`. To keep the rule in one place, I move the choice between `Qt::QueuedConnection` and `Qt::AutoConnection` into a small helper, `RunOn`, which takes the sender and the signal. The sender is also the context object, so a queued call is dropped if its menu or action dies first.

Because the two paths differ only in the signal and in the tick wrapper, I split the code by signal. `SetUp` keeps the state, `ConnectTriggered` takes over the command with its wrapper, and `ConnectOpening` handles the menu. The alternative is to pass an optional `QMenu` pointer into `SetUp`, but then a function that already returns early when there is no command would have to carry two versions of that command. The comment at the top of the file says that `SetUp` handles both state and command, so it has to change as well.

`BuildMenus` keeps its signature, and its callers still receive the level-0 menu actions to put in a menu bar. What does change for them is that a command already present on a menu row starts running on every opening. That is the purpose, but the existing tables still have to be checked for such rows, in case one holds a command that suits a shortcut and not an opening.

Tests should pin down that a menu row's command runs once per `aboutToShow`, at level 0 and for a submenu, and that triggering the menu action still runs it once. One case should give a submenu row `CommandSetsCheck` and check that its tick is the same inside the command as before the opening. Another should use `AfterMenu` and check that the count stays at zero until events are processed.

@@ -2,7 +2,8 @@
  * Turns a flat table of menu rows into nested QMenus. BuildMenus walks the rows once, keeping a
  * stack of the menus still open at each level. It makes a menu for each level-0 row and for each
  * row followed by deeper rows, a separator for "-", and an action otherwise, then hands each
- * resulting action to SetUp for its state and command.
+ * resulting action to SetUp for its state and to ConnectTriggered for its command. The command of
+ * a row that makes a menu also runs each time that menu opens; ConnectOpening sees to that.
  */
 #include "platform/widgets/MenuTable.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Runs the command on the sender's signal. AfterMenu queues the call until control is back in the
+// event loop, after the menu is done with the click or the opening; otherwise it runs directly.
+// The sender is the context, so the connection dies with it.
+template <typename Sender, typename Signal>
+void RunOn(Sender *sender, Signal signal, std::function<void()> command, MenuFlags flags)
+{
+    QObject::connect(sender, signal, sender, std::move(command),
+                     flags.testFlag(MenuFlag::AfterMenu) ? Qt::QueuedConnection
+                                                         : Qt::AutoConnection);
+}
+
 void SetUp(QAction *action, const MenuRow &row)
 {
     action->setShortcut(row.shortcut);
@@ -24,6 +36,11 @@
         action->setCheckable(true);
         action->setChecked(row.flags.testFlag(MenuFlag::Checked));
     }
+}
+
+// Runs the row's command when its action is triggered: by a click, a shortcut or trigger().
+void ConnectTriggered(QAction *action, const MenuRow &row)
+{
     if (!row.command)
         return;
     std::function<void()> command = row.command;
@@ -33,12 +50,17 @@
             given();
         };
     }
-    // AfterMenu queues the call until control is back in the event loop, after the menu is done
-    // with the click; otherwise it runs directly. The action is the context, so the connection
-    // dies with it.
-    QObject::connect(action, &QAction::triggered, action, std::move(command),
-                     row.flags.testFlag(MenuFlag::AfterMenu) ? Qt::QueuedConnection
-                                                             : Qt::AutoConnection);
+    RunOn(action, &QAction::triggered, std::move(command), row.flags);
+}
+
+// Runs the row's command each time its menu is about to appear, so that what the command does to
+// the entries shows in that same opening (unless AfterMenu puts it off). Opening a menu does not
+// trigger its action: the tick has not moved, and CommandSetsCheck has nothing to undo here.
+void ConnectOpening(QMenu *menu, const MenuRow &row)
+{
+    if (!row.command)
+        return;
+    RunOn(menu, &QMenu::aboutToShow, row.command, row.flags);
 }
 
 } // namespace
@@ -64,6 +86,7 @@
             // A disabled submenu is disabled as a widget too: a menu gives its entry its own
             // state whenever its window is enabled again (after the busy state, say).
             menu->setEnabled(!row.flags.testFlag(MenuFlag::Disabled));
+            ConnectOpening(menu, row);
             open.push_back(menu);
             action = menu->menuAction();
             if (row.level == 0)
@@ -77,6 +100,7 @@
             action->setObjectName(QString::fromLatin1(row.name));
         }
         SetUp(action, row);
+        ConnectTriggered(action, row);
     }
     return bar;
 }
